The desktop test's message box helper cannot tell a box with an empty text from no box at all. The checks that opening the manual or the home page shows no message therefore pass even when a blank box appears. When more than one box opens, only the last text survives, so an extra box before the expected one goes unnoticed as well. The tests should fail whenever a box appears where none belongs, and should require exactly one box where the user is to be told something. The present checks on results, addresses and message texts must stay.

WithMessageAnswered runs f while a timer answers the message boxes that f opens, and it hands back one QString. Its comment promises that an empty result means no box. The slot does record the difference, in the flag answered, but the final line returns text when answered is true and QString() otherwise. Both are empty strings when the box had no text, so the flag is lost exactly where it would matter.

The tests for the successful case rely on that promise. openedManualShowsNoMessage and the first half of homePageOpenedOrItsAddressGiven both check message.isEmpty(). Suppose OpenManual returned true but also opened a box without text. The slot would store an empty text, set answered to true and accept the box, and the helper would return an empty string. The check would pass, although the user would have had to dismiss a blank window.

The second weakness is in the same slot. Each box assigns to text, so a later box overwrites an earlier one, and the comment there says so. If f opened a box reading "A" and then one reading "B", the helper would return only "B". A test that looks for the address in "B" would pass and say nothing about "A". The header describes a single message box for the manual and for the home page, so a surplus box is a fault these tests should report.

I want the helper to return a QStringList with one entry per answered box, in the order in which the boxes opened. With the two inputs above, the blank box gives a list holding one empty string, which differs from an empty list, and the pair of boxes gives "A" followed by "B". The separate flag is then unnecessary, because the length of the list carries the same information and more. The list still has to be declared before the timer, since the slot refers to it, so that comment stays but changes to the singular.

Returning a null string for no box and a non-null one for a blank box would be a smaller change, but it is fragile. A box whose text was never set may itself report a null string, and the difference between null and empty is easy to miss at the call site. It would also leave the overwriting in place. Exposing the flag through an extra argument would settle the blank box but again not the second one. The list handles both with one return value.

The tests that expect silence then compare the list with an empty QStringList. I prefer QCOMPARE to QVERIFY with isEmpty() here, because a failure then reports how the two lists differ. The result checks and the comparisons of opened with the expected address keep their place and meaning.

The tests that expect a message, which are unopenedManualSaysWhereItIs, missingManualSaysWhereItBelongs and the second half of the home page test, first require a size of one and then examine the first entry. The order matters: QCOMPARE leaves the test function when it fails, so first() is not reached on an empty list. A message that fails to appear is still a failure, as it is today when contains() is asked of an empty string. I convert the size to int so that both sides of QCOMPARE have the same type. The texts searched for, including the half-width kana, remain as they are.

The way boxes are answered does not change. The timer still fires inside the box's own event loop, and accept() still ends exec(). An accepted box is hidden, so it should no longer be the active modal widget and should not be recorded twice. The helper is a private member of the test class, so only its calls in this class need to follow the new return type. I expect the stricter checks to hold for the program as it stands, because its declared behaviour is no message when the opener succeeds and one message otherwise.

@@ -35,12 +35,12 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
-    // Runs f while a message box it opens is answered; returns the box's text (empty: none).
+    // Runs f while the message boxes it opens are answered; returns the text of each box in the
+    // order they opened (an empty list: no box, which a box without text is not).
     template <typename F>
-    QString WithMessageAnswered(F f) {
-        // Both are declared before the timer whose slot refers to them, so they outlive it.
-        QString text;
-        bool answered = false;
+    QStringList WithMessageAnswered(F f) {
+        // Declared before the timer whose slot refers to it, so it outlives the timer.
+        QStringList texts;
         QTimer timer;
         // A box's exec() blocks f but runs an event loop of its own. A timer of interval 0 fires
         // in that loop as soon as it turns, so the box is answered from inside the call that
@@ -50,18 +50,16 @@
             // Another kind of modal window gives null here and is left open; only message boxes
             // are answered.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                answered = true;
+                texts << box->text();
                 // Ends the box's exec(), which lets f go on and return. Should f open a second
-                // box, the still running timer answers it too, and the later text is the one
-                // returned.
+                // box, the still running timer answers it too, and its text follows the first.
                 box->accept();
             }
         });
         timer.start();
         f();
         timer.stop();
-        return answered ? text : QString();
+        return texts;
     }
 
   private slots:
@@ -157,14 +155,14 @@
         // Starts as the opposite of the expected answer, so the check below fails unless
         // OpenManual's result really arrives.
         bool result = false;
-        const QString message = WithMessageAnswered([&] {
+        const QStringList messages = WithMessageAnswered([&] {
             // The function passed in takes the browser's place: it notes the address and, through
             // the comma operator, returns true for "opened".
             result = OpenManual(
                 place, [&](const QUrl& url) { return opened << url, true; }, nullptr);
         });
         QVERIFY(result);
-        QVERIFY(message.isEmpty());
+        QCOMPARE(messages, QStringList());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(place.found)});
     }
 
@@ -172,17 +170,18 @@
         const ManualPlace place{QStringLiteral("/usr/share/kebario/manual/index.html"),
                                 QStringLiteral("/usr/share/kebario/manual/index.html")};
         bool result = true;
-        const QString message = WithMessageAnswered([&] {
+        const QStringList messages = WithMessageAnswered([&] {
             // An opener that returns false makes OpenManual show its message, which the helper
             // reads and closes.
             result = OpenManual(
                 place, [](const QUrl&) { return false; }, nullptr);
         });
         QVERIFY(!result);
-        QVERIFY2(message.contains(place.found), qPrintable(message));
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(messages.first().contains(place.found), qPrintable(messages.first()));
         // The match is by character: the half-width kana must appear just so, and full-width ones
         // would not match.
-        QVERIFY(message.contains(QStringLiteral("ﾌﾞﾗｳｻﾞで開いてください")));
+        QVERIFY(messages.first().contains(QStringLiteral("ﾌﾞﾗｳｻﾞで開いてください")));
     }
 
     // The home page as the guide: opened it says nothing, unopened it gives the address.
@@ -190,22 +189,23 @@
         const QString address = QStringLiteral("https://example.invalid/nuvra/");
         QList<QUrl> opened;
         bool result = false;
-        QString message = WithMessageAnswered([&] {
+        QStringList messages = WithMessageAnswered([&] {
             result = OpenHomePage(
                 address, [&](const QUrl& url) { return opened << url, true; }, nullptr);
         });
         QVERIFY(result);
-        QVERIFY(message.isEmpty());
+        QCOMPARE(messages, QStringList());
         QCOMPARE(opened, QList<QUrl>{QUrl(address)});
         // The result is still true from the first call, so finding it false afterwards shows that
         // the second call set it.
-        message = WithMessageAnswered([&] {
+        messages = WithMessageAnswered([&] {
             result = OpenHomePage(
                 address, [](const QUrl&) { return false; }, nullptr);
         });
         QVERIFY(!result);
-        QVERIFY2(message.contains(address), qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("ﾌﾞﾗｳｻﾞで開いてください")));
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(messages.first().contains(address), qPrintable(messages.first()));
+        QVERIFY(messages.first().contains(QStringLiteral("ﾌﾞﾗｳｻﾞで開いてください")));
     }
 
     void missingManualSaysWhereItBelongs() {
@@ -214,15 +214,16 @@
         const ManualPlace place{QString(),
                                 QStringLiteral("/home/u/.local/share/kebario/manual/index.html")};
         bool called = false;
-        const QString message = WithMessageAnswered([&] {
+        const QStringList messages = WithMessageAnswered([&] {
             OpenManual(
                 place, [&](const QUrl&) { return called = true; }, nullptr);
         });
         // With nothing to open, the opener must not be tried at all; the message alone answers the
         // user.
         QVERIFY(!called);
-        QVERIFY2(message.contains(place.installed), qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("見つかりません")));
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(messages.first().contains(place.installed), qPrintable(messages.first()));
+        QVERIFY(messages.first().contains(QStringLiteral("見つかりません")));
     }
 };
 
